Disabling a keyword on a Material can remove the wrong one as well. If the caller passes a keyword taken from the material's own keywords() list, DisableKeyword may also drop a later keyword that nobody asked to disable, so the shader silently loses a feature. Disabling should take away exactly the named keyword and keep the others in order, wherever the name comes from.

The cause is that properties, tags and keywords are searched and erased by several separate routines. Please bring them under one rule for finding and removing by name, with all other results unchanged.

DisableKeyword takes a std::string_view and hands it to std::erase_if over keywords_, with a lambda that compares each stored string to that view. This works as long as the view points at text outside the material. The header also offers keywords(), which returns a const reference to the same vector, and a std::string from it converts to std::string_view without a copy. A call such as m.DisableKeyword(m.keywords().front()) is therefore natural to write, and its argument points into the very list being changed.

std::erase_if does not stop at the first match. It goes on through the vector and moves each surviving string down over the gap, calling the predicate between those moves. Once the matched string has been overwritten, the view no longer reads the keyword that the caller asked for, so the remaining comparisons are made against different text.

Take a material whose keywords are "_FOG", "_RIMLIGHT" and "_RIM", in that order, and disable the first one through keywords().front(). The view is four characters long. The first comparison matches, and "_RIMLIGHT" does not, so it is moved into the first slot. Common standard libraries keep short strings inside the string object, so the four characters under the view now read "_RIM". The third keyword then compares equal and is dropped too, which leaves only "_RIMLIGHT". The right answer is "_RIMLIGHT" followed by "_RIM".

The loop has no reason to continue after a match. EnableKeyword appends only when IsKeywordEnabled is false, so a keyword is stored at most once, and SetProperty gives the named lists the same guarantee by overwriting a known name in place. Removing by name therefore means finding one entry and erasing it. If the search finishes before anything moves, the view is never read after the list changes, and it no longer matters where the view points.

I could copy the keyword into a std::string at the top of DisableKeyword and keep std::erase_if. That cures the symptom, but it copies a string on every call to protect a scan that is longer than it needs to be. It also leaves the same fragile pattern in SetOverrideTag, which erases from tags_ with its own lambda. The header exposes no accessor for the tags and GetTag returns its own string, so that path is probably not reachable with such a view today, but I prefer one removal routine that is correct for both lists.

That leads to the lookup code as a whole. There are two FindProperty templates that differ only in const, and neither can search keywords_, because a keyword is a plain std::string with no name member. So IsKeywordEnabled uses std::find instead, and the removals each spell out a comparison of their own. A small overload set, NameOf, closes that gap by returning p.name for a MaterialProperty and the string itself for a keyword. FindByName can then search any of the lists, and because it deduces the list type, one template serves both const and non-const callers.

On top of it I want three thin helpers. ContainsName answers HasProperty and IsKeywordEnabled, EraseByName performs the single removal for keywords and tags, and ValueOr covers the float, colour and vector getters, which repeat the same two lines. FindByName returns an iterator rather than a pointer, since vector::erase needs an iterator and the other users only have to compare it with end().

GetTag stays slightly apart. Its fallback arrives as a std::string_view while the stored value is a std::string, so ValueOr would have to build the fallback string even when the tag exists. Using FindByName directly keeps the present conditional, where that string is built only when the tag is missing, and both branches still return a string of their own.

Order has to survive, because the front end walks the properties in order when it uploads uniforms. SetProperty still writes into the entry it finds and still appends an unknown name, so setting "_Color" twice leaves one entry in its first position with the second value. Erasing a single element keeps the relative order of the rest, as std::erase_if did. I rule out a sorted vector or a map for the same reason, and a handful of entries gives little cause to leave the linear search anyway.

The edge cases keep their present results. Disabling a keyword that is absent finds end() and does nothing, and so does removing a tag that was never set. An empty tag value still removes the entry, so the fallback applies again. Callers that pass constants, as the object fade does with M::kAlphaBlend and M::kAlphaPremultiply, already get the right result and will see no difference. A caller that disables keywords while running a range-for over keywords() is still wrong, since erasing invalidates the loop's iterators; one call with a view into the list is what becomes safe.

A test should enable "_FOG", "_RIMLIGHT" and "_RIM", call DisableKeyword with keywords().front(), and expect exactly "_RIMLIGHT" and "_RIM" in that order. The choice of names matters, because the wrong removal needs a later keyword that equals the leading characters of the one moved into the gap. A second check with a literal "_FOG" should give the same list, and a third could disable an unknown keyword and expect all three to remain. The existing checks on GetTag, HasProperty and GetVector cover part of the rewritten lookups.

@@ -8,20 +8,37 @@
 
 namespace {
 
-// The pointer leads into the list itself, so it holds only until the next append or erase there.
+// What an entry is searched by: a property or tag carries a name, a keyword is its own.
 template <class T>
-MaterialProperty<T>* FindProperty(std::vector<MaterialProperty<T>>& list, std::string_view name) {
-  for (auto& p : list)
-    if (p.name == name) return &p;
-  return nullptr;
+std::string_view NameOf(const MaterialProperty<T>& p) {
+  return p.name;
+}
+std::string_view NameOf(const std::string& keyword) { return keyword; }
+
+// The iterator leads into the list itself, so it holds only until the next append or erase there.
+template <class List>
+auto FindByName(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [name](const auto& entry) { return NameOf(entry) == name; });
+}
+
+template <class List>
+bool ContainsName(const List& list, std::string_view name) {
+  return FindByName(list, name) != list.end();
 }
 
 template <class T>
-const MaterialProperty<T>* FindProperty(const std::vector<MaterialProperty<T>>& list,
-                                        std::string_view name) {
-  for (const auto& p : list)
-    if (p.name == name) return &p;
-  return nullptr;
+T ValueOr(const std::vector<MaterialProperty<T>>& list, std::string_view name, T fallback) {
+  const auto it = FindByName(list, name);
+  return it != list.end() ? it->value : fallback;
+}
+
+// Names are unique within a list, so at most one entry goes and the rest keep their order. The
+// search ends before anything moves, so `name` may be a view into the list itself.
+template <class List>
+void EraseByName(List& list, std::string_view name) {
+  const auto it = FindByName(list, name);
+  if (it != list.end()) list.erase(it);
 }
 
 // Overwrites a known name in place, so it keeps its position, and appends an unknown one; names
@@ -29,8 +46,8 @@
 // value.
 template <class T, class V>
 void SetProperty(std::vector<MaterialProperty<T>>& list, std::string_view name, V&& value) {
-  if (auto* p = FindProperty(list, name))
-    p->value = std::forward<V>(value);
+  if (const auto it = FindByName(list, name); it != list.end())
+    it->value = std::forward<V>(value);
   else
     list.push_back({std::string(name), T(std::forward<V>(value))});
 }
@@ -43,28 +60,25 @@
 void Material::SetFloat(std::string_view name, float value) { SetProperty(floats_, name, value); }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-  const auto* p = FindProperty(floats_, name);
-  return p ? p->value : fallback;
+  return ValueOr(floats_, name, fallback);
 }
 
 void Material::SetColor(std::string_view name, Color value) { SetProperty(colors_, name, value); }
 
 Color Material::GetColor(std::string_view name, Color fallback) const {
-  const auto* p = FindProperty(colors_, name);
-  return p ? p->value : fallback;
+  return ValueOr(colors_, name, fallback);
 }
 
 void Material::SetVector(std::string_view name, Vec3 value) { SetProperty(vectors_, name, value); }
 
 Vec3 Material::GetVector(std::string_view name, Vec3 fallback) const {
-  const auto* p = FindProperty(vectors_, name);
-  return p ? p->value : fallback;
+  return ValueOr(vectors_, name, fallback);
 }
 
 // Floats, colours and vectors are separate name spaces: one name can sit in two lists at once,
 // each with its own value. Tags and keywords are not looked at.
 bool Material::HasProperty(std::string_view name) const {
-  return FindProperty(floats_, name) || FindProperty(colors_, name) || FindProperty(vectors_, name);
+  return ContainsName(floats_, name) || ContainsName(colors_, name) || ContainsName(vectors_, name);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
@@ -73,27 +87,27 @@
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-  std::erase_if(keywords_, [keyword](const std::string& k) { return k == keyword; });
+  EraseByName(keywords_, keyword);
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-  return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
+  return ContainsName(keywords_, keyword);
 }
 
 void Material::SetOverrideTag(std::string_view tag, std::string_view value) {
   // Stored as an entry, an empty value would be found by GetTag and hide its fallback; erasing the
   // entry brings the fallback back.
   if (value.empty()) {
-    std::erase_if(tags_, [tag](const auto& t) { return t.name == tag; });
+    EraseByName(tags_, tag);
     return;
   }
   SetProperty(tags_, tag, std::string(value));
 }
 
 std::string Material::GetTag(std::string_view tag, std::string_view fallback) const {
-  const auto* p = FindProperty(tags_, tag);
+  const auto it = FindByName(tags_, tag);
   // Both branches build a string of their own, so the result outlives later changes to the tag.
-  return p ? p->value : std::string(fallback);
+  return it != tags_.end() ? it->value : std::string(fallback);
 }
 
 }  // namespace engine
